Make reading a custom frame behave consistently. IsCustomVideoFrame lets an exception out for a view whose root has been made smaller, although the header promises that recognising never raises and ReadCustomFrameHeader answers false for the same buffer. UnpackCustomFrame can return false with the caller's header already overwritten, and it loses the frame when frame and payload are the same variable. Recognising, reading the header and unpacking should give one verdict on any such buffer. A failed unpack should leave the header alone and the payload empty, and unpacking in place should work.

The reading side has three entry points stacked on each other. IsCustomVideoFrame checks the size, the "FRM" mark, the version byte and the format. ReadCustomFrameHeader calls it and then fetches the memory and decodes the format a second time. UnpackCustomFrame calls ReadCustomFrameHeader and makes a view of what follows the header. The checks live in one place, but the handling of failure does not.

The first inconsistency is in IsCustomVideoFrame. It calls GetMemory with no try around it, and GetMemory raises EVqMem for a view whose root has since been made smaller than the view's range. ReadCustomFrameHeader and UnpackCustomFrame both catch that and answer false. The declaration says that recognising and unpacking never raise, so the lowest layer breaks a promise that the two upper layers keep.

A concrete case is a 40-byte custom frame seen through a view of all 40 bytes, after its root has been resized to 20. The view still reports a size of 40, so the test against kCustomFrameHeaderSize passes, and then GetMemory raises. Today ReadCustomFrameHeader returns false for that view, while IsCustomVideoFrame throws. With the new code both return false. This matters because the MP4 writer asks IsCustomVideoFrame first and unpacks afterwards, so the first question is the one that can throw there.

The second inconsistency is what the caller's header holds after a failure. The comment on ReadCustomFrameHeader says that the header is written only on success, and that function keeps to it. UnpackCustomFrame passes the caller's header straight down, so it is already filled in when CreateVqMemMap runs. If making the view raises, for instance because memory has run out, the function returns false with the new format, width and height in place. A caller that reuses one header from frame to frame then holds fields that belong to no payload.

The third problem is the order of work in UnpackCustomFrame. It sets payload to nullptr before it looks at frame, and its comment warns that the two must not be the same variable. Both are references to IVqMemPtr, so the compiler accepts such a call silently. For a frame of format 0x8002, 640 by 360, with 24 bytes of payload, unpacking in place today empties the variable, finds a null frame and returns false. With the new order it returns true, and the variable holds a view of the 24 bytes from offset 16.

I want one internal routine, ParseHeader, that takes a buffer and answers either the decoded fields or nothing, and that does all of the catching around GetMemory. std::optional of TVqCustomFrameHeader fits, because no half-filled result can then reach a caller. IsCustomVideoFrame becomes the question whether there is a value, ReadCustomFrameHeader copies the value out, and UnpackCustomFrame adds the view. The format is then decoded once per call instead of twice.

The smaller alternative is a try block in IsCustomVideoFrame alone. That would cure the exception, but it would leave three functions with three copies of the same catch, and it would do nothing for the header or for the shared variable. Another option is a local copy of the frame pointer in UnpackCustomFrame, taken before payload is cleared. That permits unpacking in place at the price of an extra reference count on each call, and the header would still be written too early. Working into locals and publishing them at the end solves both without that cost.

The acceptance rules must not move. A buffer of exactly 16 bytes is still refused, so a payload has at least one byte. The mark and the version byte are compared as before. The format still goes through a signed 32-bit value, so 0x80000000 becomes negative and fails, while 0x8000 passes. Width and height are still read as two bytes each. For a readable buffer, then, IsCustomVideoFrame and ReadCustomFrameHeader give the answers they give now.

In UnpackCustomFrame the order at the end carries the guarantees. The view is made in a local while frame is still intact, then moved into payload whether or not it exists, and the header is assigned only after that. On failure payload is therefore nullptr, as today. When frame and payload are one variable and the buffer is not a custom frame, that variable ends up empty too. This follows from the promise of no payload on false, and I want the comment to say it so that nobody expects the frame back.

Replacing the last reference to the frame by the view is safe, because a view keeps its root alive, and a view of a view is re-based on the root. One side effect is that a payload left over from an earlier call is now released after the new view is made instead of before. For a moment two view objects exist where there used to be one. I consider that harmless, since views are small pooled objects without a block of their own.

No signature changes, so callers compile as they are, and the only additions outside the functions are the standard headers for std::optional and std::move. The introduction at the top of the file describes reading as layers that call one another, which stops being true, so it has to describe the single reader instead.

Tests should pin down the shrunk view first: all three functions return false and none raises. The next case unpacks in place and checks the fields, the payload size and the payload bytes. Another passes a header with known values and a buffer that is not a custom frame, and expects those values unchanged and payload null. The failure inside CreateVqMemMap is harder to provoke, and it probably needs a source pool on a heap that refuses to allocate. The boundary cases of 16 and 17 bytes, and of formats 0x7FFF and 0x8000, are worth having beside them.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the header that marks a custom frame, and picks the decoder for a format.
- * Building copies header and payload into one new buffer. Reading works in layers: the recognition
- * test, then the header fields, then a view of the payload. Each layer calls the one before it, so
- * no field is handed out from a buffer that failed the test.
+ * Building copies header and payload into one new buffer. Reading goes through one routine,
+ * ParseHeader, which tests a buffer and decodes its fields in one step. Recognising, reading the
+ * fields and unpacking all ask it, so they agree on every buffer, and no field is handed out from
+ * a buffer that failed the test.
  */
 #include "video/custom_frame.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "video/bosch_video_decoder.h"
 #include "video/ffmpeg_video_decoder.h"
@@ -25,6 +28,26 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The header fields of a custom frame, or nothing for any other buffer. Never raises.
+std::optional<TVqCustomFrameHeader> ParseHeader(const IVqMemPtr& frame) {
+  // A bare header of 16 bytes is refused too, so an unpacked payload has at least one byte.
+  if (frame == nullptr || frame->GetSize() <= kCustomFrameHeaderSize) return std::nullopt;
+  try {
+    const uint8_t* p = frame->GetMemory();
+    if (std::memcmp(p, "FRM", 3) != 0 || p[3] != 1) return std::nullopt;
+    TVqCustomFrameHeader header;
+    // The cast makes codes from 0x80000000 up negative, so they fail the test as well.
+    header.Format = static_cast<int32_t>(GetLE(p + 4, 4));
+    if (header.Format < 0x8000) return std::nullopt;
+    header.Width = static_cast<int32_t>(GetLE(p + 8, 2));
+    header.Height = static_cast<int32_t>(GetLE(p + 10, 2));
+    return header;
+  } catch (const std::exception&) {
+    // A view whose root has shrunk under it: not a frame we can read.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,40 +84,32 @@
 }
 
 bool IsCustomVideoFrame(const IVqMemPtr& frame) {
-  // A bare header of 16 bytes is refused too, so an unpacked payload has at least one byte.
-  if (frame == nullptr || frame->GetSize() <= kCustomFrameHeaderSize) return false;
-  const uint8_t* p = frame->GetMemory();
-  // The cast makes codes from 0x80000000 up negative, so they fail the test as well.
-  return std::memcmp(p, "FRM", 3) == 0 && p[3] == 1 && static_cast<int32_t>(GetLE(p + 4, 4)) >= 0x8000;
+  return ParseHeader(frame).has_value();
 }
 
 // The header is written only on success; on false it keeps what it held before.
 bool ReadCustomFrameHeader(const IVqMemPtr& frame, TVqCustomFrameHeader& header) {
-  try {
-    if (!IsCustomVideoFrame(frame)) return false;
-    const uint8_t* p = frame->GetMemory();
-    header.Format = static_cast<int32_t>(GetLE(p + 4, 4));
-    header.Width = static_cast<int32_t>(GetLE(p + 8, 2));
-    header.Height = static_cast<int32_t>(GetLE(p + 10, 2));
-    return true;
-  } catch (const std::exception&) {
-    // A view whose root has shrunk under it: not a frame we can read.
-    return false;
-  }
+  const std::optional<TVqCustomFrameHeader> fields = ParseHeader(frame);
+  if (!fields) return false;
+  header = *fields;
+  return true;
 }
 
 bool UnpackCustomFrame(const IVqMemPtr& frame, TVqCustomFrameHeader& header, IVqMemPtr& payload) {
-  // Cleared before frame is read, so payload and frame must not be the same variable.
-  payload = nullptr;
+  // The results are set only once frame is done with, so payload and frame may be the same
+  // variable (which is then empty when the answer is false). The header keeps what it held before
+  // on false.
+  const std::optional<TVqCustomFrameHeader> fields = ParseHeader(frame);
+  IVqMemPtr view;
   try {
-    if (!ReadCustomFrameHeader(frame, header)) return false;
-    payload = CreateVqMemMap(frame, kCustomFrameHeaderSize, frame->GetSize() - kCustomFrameHeaderSize);
-    return true;
+    if (fields) view = CreateVqMemMap(frame, kCustomFrameHeaderSize, frame->GetSize() - kCustomFrameHeaderSize);
   } catch (const std::exception&) {
-    // A view whose root has shrunk under it: not a frame we can read.
-    payload = nullptr;
-    return false;
+    // No view could be made: view stays empty, which is answered below.
   }
+  payload = std::move(view);
+  if (!fields || payload == nullptr) return false;
+  header = *fields;
+  return true;
 }
 
 IVqVideoDecoderPtr CreateCustomVideoDecoder(const IVqMemPtr&, TVqVideoFormat format, TVqPixelFormat pixel_format,
